The clay rule tests for a short distance to the tip, a negative plasticity index and extreme sensitivity check friction at one segment end. A wrong value at the other end would go unnoticed. These limiting cases should pin down both the top and the bottom. The tests should also show that friction at h/R 8 equals the close-to-tip value, and that a high sensitivity short of the cutoff still leaves friction.

The limiting-case tests each look at half of the result. The test with h/R 3 and the one with a plasticity index of -1 compare `f.top` and ignore `f.bottom`. `NoSensitivityMeansNoFriction` does the reverse: it reads `bottom` three times and never `top`. `ClayRuleFriction` carries both values, and the side friction sums probably use both, so an error at the unchecked end would matter as much as one at the checked end.

The gap is easiest to see with a sensitivity of 10^4, where the factor 2 - 0.625 x 4 is -0.5. Without a floor at zero, h/R 100 would give about -7.75 at the top and -8.14 at the bottom. If the floor covered the bottom alone, the present check would read 0.0 and pass while the top stayed negative. With both ends compared against 0.0, that fault fails. The same holds for `sur` of 0 and for 0 / 0, where a NaN at the top would pass unseen today.

For the two finite cases I can derive the missing value from the existing one. The shared test values give the clay segment effective stresses of 100 and 105 kPa, and the documented formula is proportional to that stress. So 46.56870864 at the top means 48.89714407 at the bottom, and 45.27867276 means 47.54260640. The 1e-7 tolerance still suits these rounded numbers. At h/R of exactly 8 the present line checks only that `close_to_tip` is false. The rule uses 8 in place of 3, so both inputs must give the same friction, and I compare them directly. That also catches a rule that gets the flag right but uses the wrong distance at the boundary.

The zero-friction test has a second weakness: none of its inputs shows where the zero stops. A rule that dropped the friction for any large su / sur would satisfy it. The factor reaches zero at a sensitivity of 10^3.2, about 1585, so 1000 is still on the positive side with 0.125, while 10 gives 1.375. Everything else in the formula is equal between the two, so the friction at 10 must be 11 times that at 1000: roughly 21.33 against 1.94 at the top. I prefer this ratio to two more long decimals, because a reader can check it without working through the YSR and h/R* powers. I also require the smaller friction to be positive, since two zeros would satisfy the ratio.

The three zero cases repeat the same pair of checks, so a small local lambda is clearer than writing each pair out. A failure inside it would point at the same line for every case, so each call passes a description through `SCOPED_TRACE`. The order of the cases and the fresh input before the last one stay, because setting `su` to 0 would otherwise leak into it. The rule itself needs no change: each expectation follows from its documented formula and from the values already tested.

@@ -46,26 +46,51 @@
     const ClayRuleFriction f = cone_clay_friction(clay(kClayPi, 3));
     EXPECT_TRUE(f.close_to_tip);
     EXPECT_NEAR(f.top, 46.56870864, 1e-7);
-    EXPECT_FALSE(cone_clay_friction(clay(kClayPi, 8)).close_to_tip);
+    EXPECT_NEAR(f.bottom, 48.89714407, 1e-7);  // the top x 1.05
+    // At 8 itself the flag is off, but the friction is the one found above with 8 in place of 3.
+    const ClayRuleFriction at_eight = cone_clay_friction(clay(kClayPi, 8));
+    EXPECT_FALSE(at_eight.close_to_tip);
+    EXPECT_DOUBLE_EQ(at_eight.top, f.top);
+    EXPECT_DOUBLE_EQ(at_eight.bottom, f.bottom);
 }
 
 // The flag is raised and the angle falls back to the chart's first value.
 TEST(ConeClayRule, NegativePlasticityIndexUsesTheFirstAngle) {
     const ClayRuleFriction f = cone_clay_friction(clay(-1, kClayH / kEquivalentRadius));
     EXPECT_TRUE(f.plasticity_index_missing);
-    EXPECT_NEAR(f.top, 45.27867276, 1e-7);  // tan 34 instead of tan 20
+    EXPECT_NEAR(f.top, 45.27867276, 1e-7);     // tan 34 instead of tan 20
+    EXPECT_NEAR(f.bottom, 47.54260640, 1e-7);  // the top x 1.05
 }
 
 TEST(ConeClayRule, NoSensitivityMeansNoFriction) {
+    const auto expect_no_friction = [](const ClayRuleInput& input, const char* what) {
+        SCOPED_TRACE(what);
+        const ClayRuleFriction f = cone_clay_friction(input);
+        EXPECT_EQ(f.top, 0.0);
+        EXPECT_EQ(f.bottom, 0.0);
+    };
     ClayRuleInput c = clay(kClayPi, 100);
     c.sur = 0;  // su / sur unbounded: Kc would be minus infinity
-    EXPECT_EQ(cone_clay_friction(c).bottom, 0.0);
+    expect_no_friction(c, "sur 0");
     c.su = 0;  // 0 / 0
-    EXPECT_EQ(cone_clay_friction(c).bottom, 0.0);
+    expect_no_friction(c, "su and sur 0");
     // A fresh input, so that only sur differs in the last case.
     c = clay(kClayPi, 100);
     c.sur = kClaySu / 1e4;  // sensitivity 10^4: 2 - 0.625 x 4 < 0, no suction on the shaft
-    EXPECT_EQ(cone_clay_friction(c).bottom, 0.0);
+    expect_no_friction(c, "sensitivity 10^4");
+}
+
+// Friction remains while 2 - 0.625 log10(su / sur) is positive: the factor is 1.375 at a
+// sensitivity of 10 and 0.125 at 1000, a ratio of 11.
+TEST(ConeClayRule, HighSensitivityKeepsSomeFriction) {
+    ClayRuleInput c = clay(kClayPi, 100);
+    c.sur = kClaySu / 10;
+    const ClayRuleFriction at_ten = cone_clay_friction(c);
+    c.sur = kClaySu / 1000;
+    const ClayRuleFriction at_thousand = cone_clay_friction(c);
+    EXPECT_GT(at_thousand.top, 0.0);
+    EXPECT_NEAR(at_ten.top, 11 * at_thousand.top, 1e-9);
+    EXPECT_NEAR(at_ten.bottom, 11 * at_thousand.bottom, 1e-9);
 }
 
 // Each of the six flag combinations gives a fixed multiple of qc; the last flag raises each pair,
